When replacing a whole file fails, the text given to the caller says only that a file cannot be created, written or renamed. It leaves out the cause the system gave, so a full disk, a read-only folder and an I/O error look the same in a log. Failed permissions, a failed sync and a failed close are all reported as a failed write. Each failure text, including the one for a folder that cannot be synced, should name the step that failed and the cause as far as it is known. The existing success and failure results must stay as they are.

The contract of `WriteWhole` promises a reason for the log in `error`, but the present texts hold hardly more than a path. `cannot create %1`, `cannot write %1`, `cannot rename %1 to %2` and `cannot sync %1` say what did not happen, and none of them says why. The system has just supplied the cause in `errno`, and `OpenRegularFile` has filled `status`, yet neither value gets into the text. The settings code hands this text on or takes it into its own `why`, so the detail is lost for those callers as well.

The write part has a second weakness. `ok` collects the results of `fchmod`, `WriteAll`, `fsync` and `close`, and one single message covers all four. If the file system refuses the old permissions, the text still says that the file cannot be written, although no byte has been tried. Someone reading the log would look for a full disk when the fault is elsewhere.

Two concrete cases show the difference. Suppose `path` is `/data/Dok.dat`, the process number is 1234 and the disk is full, so that `write` fails with `ENOSPC`. Today the text is `cannot write /data/.Dok.dat.1234.new`. With the change it is `cannot write /data/.Dok.dat.1234.new: No space left on device (errno 28)` on Linux with an English locale. If the write succeeds and `fsync` then fails with `EIO`, today's text is exactly the same as in the first case. The new one reads `cannot sync /data/.Dok.dat.1234.new: Input/output error (errno 5)`.

I put the number beside the words on purpose. `strerror` follows the locale of the process, so the same failure can be worded differently on two machines. The number can be looked up in either case. The words go through `QString::fromLocal8Bit`, because they arrive in the locale's encoding. A code of 0 means that nobody recorded a cause, and then `unknown reason` is more honest than the text `strerror` gives for success.

For the write part I want the first failing step to record its own name and `errno` at the moment it fails. A small lambda, `tried`, does that: it receives the step's name and its result, and stores both values only if no earlier step has failed. The alternative is a separate early return after each call. That would need a `close` in every branch, and it would spread out an order that matters here. Keeping the `ok` chain leaves `close` on the left of its `&&`, so it still runs after a failed write.

The moment of reading `errno` is the delicate point. After a failed write, `close` still runs and may set `errno` itself, so reading the value just before building the message could report the wrong cause. Because `tried` reads it as soon as the call has returned, neither the hook nor `close` can get in between. If both the write and the close fail, the text names the write, which is where the trouble began.

`WriteAll` has one exit that sets no `errno` at all. It returns false when `n <= 0`, and a `write` that returns 0 is no error to the system, so whatever an earlier call left behind would be reported. I set `ENOSPC` for that case, since a full disk is the likeliest explanation for a write that accepts nothing. Negative results keep the value that `write` gave, and `EINTR` is still retried before that test.

Creation differs, because `OpenRegularFile` can refuse a name without any failed system call, for example when something that is not a regular file holds it. For that reason `CreateReason` looks at `status` first and gives its own words for `Missing` and `NotRegular`. With `O_CREAT`, a missing entry can only sensibly mean a missing folder. For `Failed` it falls back on `errno`, which I clear before the call so that an old value cannot pass for the cause. That function probably leaves the `errno` of its failed call in place, but this still has to be checked. I do not use `FileStatusText`, because it returns a Slovak sentence meant for a message to the user, while these texts are English and go to a log.

The rename message needs only the value that `RenameOver` leaves behind. The step wrapper probably preserves `errno` across the hook, and I should confirm that it does. `SyncFolder` needs a small correction of its own: it calls `close` after `fsync`, and a failing `close` would replace the cause of the failed sync. Saving the value around `close` settles that, and the returned result is the same as before.

Nothing changes in what the functions return. A folder that cannot be synced still gives true with a text in `error`, because the new content is already in place by then. The names passed to the hook, `create` and `write`, stay, and no further announcement is made. This matters because the kill-point tests count every call of the hook. The signatures stay too, so the callers compile as they do now.

Each text keeps its opening words and path, except that failures of permissions, sync and close no longer begin with `cannot write`. A caller that compares the complete text would notice the new ending, but the text is described as being for the log, so I do not expect such a comparison. Where several values go into one message, I use a single `arg` call, so a path that contains `%2` is not treated as a placeholder.

A test can pin this down without a faulty disk. Writing to a path in a folder that does not exist should return false with a text that ends in `its folder is missing`. Writing over a path that is itself a folder should fail at the rename, and the text should contain both paths and an `errno` number. The test should look for the number rather than the system's words, because of the locale. Failures of `fsync` and `close` are hard to provoke in a plain test, so those branches rest on careful reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,28 @@
     }
 }
 
+// The system's words for an errno value, as "No space left on device (errno 28)". The words follow
+// the locale, the number does not. 0 stands for a failure that left no errno.
+QString SystemReason(int code) {
+    if (code == 0) return QStringLiteral("unknown reason");
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// Why the temporary file could not be created. A name may be refused without any system call
+// having failed, so the status is asked first and errno only where the status says no more.
+QString CreateReason(utils::FileStatus status, int code) {
+    switch (status) {
+        case utils::FileStatus::Missing:
+            return QStringLiteral("its folder is missing");
+        case utils::FileStatus::NotRegular:
+            return QStringLiteral("the name is taken by something that is not a regular file");
+        case utils::FileStatus::Ok:
+        case utils::FileStatus::Failed:
+            break;
+    }
+    return SystemReason(code);
+}
+
 // write() may take only part: of 100 bytes it may accept 60, and the loop goes on with the other
 // 40. An interrupted call is repeated.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -82,7 +105,11 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; a full disk is the likeliest cause.
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -107,24 +134,43 @@
     utils::FileStatus status;
     // O_EXCL fails on a name that exists, which is why this process's own temporary name was
     // cleared first.
+    // errno is cleared so that a value left by an earlier call does not pass for the reason.
+    errno = 0;
     const int fd = utils::OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL, utils::Links::Refuse, &status, 0666);
-    if (fd < 0) return fail(QStringLiteral("cannot create %1").arg(temporary));
+    if (fd < 0) return fail(QStringLiteral("cannot create %1: %2").arg(temporary, CreateReason(status, errno)));
     Announce("create", true);
+    // The first step that fails is the one to report. Its errno is taken at once, before the hook
+    // or close() can replace it.
+    const char* failed = nullptr;
+    int cause = 0;
+    auto tried = [&](const char* what, bool done) {
+        if (!done && !failed) {
+            cause = errno;
+            failed = what;
+        }
+        return done;
+    };
     // The umask trims the mode given at creation, so the old file's permissions are set
     // explicitly, before any content is written.
-    bool ok = (!kept || ::fchmod(fd, old.st_mode & 0777) == 0) && WriteAll(fd, bytes);
+    bool ok = (!kept || tried("set the permissions of", ::fchmod(fd, old.st_mode & 0777) == 0)) &&
+              tried("write", WriteAll(fd, bytes));
     Announce("write", ok);
     // The data must reach the disk before the rename; otherwise a power cut could leave the name
     // on a file with missing content.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && tried("sync", ::fsync(fd) == 0);
     // close() stands on the left so that it runs even after a failed write and the descriptor is
     // not leaked.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) return fail(QStringLiteral("cannot write %1").arg(temporary));
-    if (!RenameOver(temporary, path)) return fail(QStringLiteral("cannot rename %1 to %2").arg(temporary, path));
+    ok = tried("close", ::close(fd) == 0) && ok;
+    if (!ok)
+        return fail(QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(failed), temporary, SystemReason(cause)));
+    if (!RenameOver(temporary, path)) {
+        cause = errno;
+        return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(temporary, path, SystemReason(cause)));
+    }
     if (!SyncFolder(folder.absolutePath())) {
+        cause = errno;
         // In place, only perhaps not yet durable: not a failure to report as a lost write.
-        if (error) *error = QStringLiteral("cannot sync %1").arg(folder.absolutePath());
+        if (error) *error = QStringLiteral("cannot sync %1: %2").arg(folder.absolutePath(), SystemReason(cause));
     }
     return true;
 }
@@ -133,7 +179,10 @@
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller reads errno for the reason, and that is fsync()'s, not close()'s.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok;
 }
 
